The selectTrack tests leave some behaviour unchecked. A refused change is judged by its return value and log line alone, so one that altered the played tracks anyway would go unnoticed. A file with only video has no case for refused sound, although the opposite case exists. Nothing covers a task that is stopped and then loads another file with other track numbers. Please cover these cases, including that a selection from the first file does not carry over to the second. A test that loads twice must really wait for the second load to finish.

The present checks around selectTrack look at two things: the returned bool and the refusal line in the log. That shows that the task says no, but not that it does nothing. If selectTrack stored the number first and refused afterwards, the calls in ChangeToThoseOfTheirKind would still return false and log the same text. The host would then be told that no track of that kind is played, although one is. I want the tests to ask the task what is played once the refusals are over.

PlayTask already offers this through getTracks, which returns Track values with a kind, a number and an isPlayed flag. A small fixture helper that collects the numbers of the played tracks is enough. I don't need the kind in the result, because numbers run across the whole file: in av.mp4 the existing checks accept sound as number 1 and refuse video number 1. A number therefore identifies one track. Going through PlayTaskPeer to the stages would be an alternative, but getTracks is what a host sees, and it needs no knowledge of threads. I compare with UnorderedElementsAre, since the order in which the tracks come isn't the point here.

For av.mp4 the expected answer after the last refused call is 0 and 1, the video and the sound. The accepted calls before it select exactly those two, so a correct task can't report anything else. For audio.mp4 the answer is 0 after the refused video and the accepted sound. These checks make a refusal that has a side effect on the reported tracks visible.

The second gap is the opposite of ChangeWhereOneOfTheirKindIsPlayed. That test plays audio.mp4 and expects the refusal for video to read "no track of this kind is played". With video.mp4 the same should hold for sound, so selectTrack(TRACK_KIND_AUDIO, 0) should log kind:1, number:0 with that text, while video 0 is accepted. SelectedTracks handles video and sound in separate fields, so a mistake in one of them wouldn't show in a test of the other.

The third gap is the way from one playback to the next. The host's selection is kept in SelectedTracks, whose forget operation is meant for another load. If that were missed, a selection of sound 1 in av.mp4 would survive into audio.mp4, where the sound is number 0, and the task would probably report no sound as played at all. So the new case selects sound 1 in av.mp4, stops, loads audio.mp4, and expects 0 to be reported as played before anything is selected there. The differing numbers matter: two files with the same layout would hide a leftover selection.

That case also pins down when a change is refused for want of a playback. After stop, sound 1 gets "nothing is played". After the second load but before play, sound 0 gets the same text, although the track exists by then. Once audio.mp4 plays, number 1 gets "there is no such track", and number 0 is accepted. Of the four calls behind the stop, three are refused, and the expected list has them in that order.

The load helper isn't fit for this yet. It waits with waitFor(EVENT_PREPARED), whose count defaults to 1, and TaskUnderTest keeps its record of events across a stop. On the first load the record holds no such event, so the wait is real. On the second load it already holds one, so 1 >= 1 is true at once and load returns while the file may still be opening. The play that follows would then race with the load thread. If load counts the prepared events before it starts and waits for one more, the first load still waits for 1 and the second waits for 2.

Clearing the record between the loads would also work, but TaskUnderTest has no operation for that, and counting keeps the solution inside this fixture. The count has to be taken before loadFileAsync, because a fast load could otherwise raise its event before the count is read, and the wait would then run into its timeout. The tests with a single load keep their meaning, since for them the awaited count is still 1.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class PlayTaskTracks : public testing::Test {
 protected:
@@ -24,10 +25,13 @@
     void TearDown() override { FakeTime::reset(); }
 
     void load(const std::string& name) {
+        // The events of an earlier load stay on record, so this load has to add one to them.
+        const size_t before = under.eventsOf(EVENT_PREPARED).size();
+
         // ASSERT_TRUE here leaves only load and not the test that called it, so after a failed
         // load the test body still runs on.
         ASSERT_TRUE(under.task->loadFileAsync(smallMedia(name), 0));
-        ASSERT_TRUE(under.waitFor(EVENT_PREPARED));
+        ASSERT_TRUE(under.waitFor(EVENT_PREPARED, before + 1));
     }
 
     // What the task has said of it; the stages have their own to say of hardware.
@@ -36,6 +40,17 @@
         // Keeps only lines with the task's selectTrack prefix and drops every other line.
         std::erase_if(lines, [](const std::string& line) { return !line.starts_with("[PlayTask]: selectTrack, "); });
         return lines;
+    }
+
+    // The numbers of the tracks that are played, as the task tells the host.
+    std::vector<int> played() {
+        std::vector<int> numbers;
+        for (const Track& track : under.task->getTracks()) {
+            if (track.isPlayed) {
+                numbers.push_back(track.number);
+            }
+        }
+        return numbers;
     }
 
     TaskUnderTest under;
@@ -57,6 +72,8 @@
     EXPECT_FALSE(under.task->selectTrack(TRACK_KIND_AUDIO, 2));
     EXPECT_FALSE(under.task->selectTrack(TRACK_KIND_SUBTITLE, 0));
     EXPECT_FALSE(under.task->selectTrack(TRACK_KIND_OTHER, 0));
+    // The refused calls have left the video and the sound as they were.
+    EXPECT_THAT(played(), UnorderedElementsAre(0, 1));
     // Only refused calls log such a line, so the list holds the five refusals in the order of the
     // calls.
     EXPECT_THAT(refusals(log),
@@ -78,6 +95,38 @@
     EXPECT_THAT(refusals(log),
                 ElementsAre("[PlayTask]: selectTrack, kind:0, number:0, no track of this kind is played\n"));
     EXPECT_TRUE(under.task->selectTrack(TRACK_KIND_AUDIO, 0));
+    EXPECT_THAT(played(), UnorderedElementsAre(0));
+}
+
+TEST_F(PlayTaskTracks, ChangeWhereNoSoundIsPlayed) {
+    load("video.mp4");
+    ASSERT_TRUE(under.task->play());
+    LogCapture log(1);
+    EXPECT_FALSE(under.task->selectTrack(TRACK_KIND_AUDIO, 0));
+    EXPECT_THAT(refusals(log),
+                ElementsAre("[PlayTask]: selectTrack, kind:1, number:0, no track of this kind is played\n"));
+    EXPECT_TRUE(under.task->selectTrack(TRACK_KIND_VIDEO, 0));
+    EXPECT_THAT(played(), UnorderedElementsAre(0));
+}
+
+TEST_F(PlayTaskTracks, ChangeIsForgottenWithTheNextFile) {
+    load("av.mp4");
+    ASSERT_TRUE(under.task->play());
+    EXPECT_TRUE(under.task->selectTrack(TRACK_KIND_AUDIO, 1));
+    ASSERT_TRUE(under.task->stop());
+    LogCapture log(1);
+    EXPECT_FALSE(under.task->selectTrack(TRACK_KIND_AUDIO, 1));
+    // The sound is number 0 in this file, so number 1 must not be left over from the one before.
+    load("audio.mp4");
+    EXPECT_FALSE(under.task->selectTrack(TRACK_KIND_AUDIO, 0));
+    ASSERT_TRUE(under.task->play());
+    EXPECT_THAT(played(), UnorderedElementsAre(0));
+    EXPECT_FALSE(under.task->selectTrack(TRACK_KIND_AUDIO, 1));
+    EXPECT_TRUE(under.task->selectTrack(TRACK_KIND_AUDIO, 0));
+    EXPECT_THAT(refusals(log),
+                ElementsAre("[PlayTask]: selectTrack, kind:1, number:1, nothing is played\n",
+                            "[PlayTask]: selectTrack, kind:1, number:0, nothing is played\n",
+                            "[PlayTask]: selectTrack, kind:1, number:1, there is no such track\n"));
 }
 
 }  // namespace
